In the shader handler, whether a stage is left out is worked out apart from the reader that would fill that stage, and the two travel side by side as separate arguments. The emptiness test is therefore repeated for every stage in both loaders, the geometry stage is handled differently from the other two, and nothing stops a flag from being paired with the wrong reader. Please make "left out" a single fact that is decided in one place per kind of source. Console lines, the order of the stages and the returned program must stay as they are.

Each stage reaches addStage with two arguments that describe one thing: the bool given and the Reader read. The flag comes from an empty() test on the same string from which fromFile or fromText builds the reader. loadFromFile and loadFromString spell that test out for vertex and fragment, and build repeats it for geometryPath. As a result the pair is assembled by hand in five places, and build needs the parameters vertexGiven and fragmentGiven only to pass them on.

The weakness is that the compiler cannot check that a flag belongs to its reader. If someone tested vertexSource where fragmentSource was meant, everything would still compile. A left-out fragment stage could then get past the check in addStage, have a GL object made by createShader and be reported with loadFailed instead of noFile. The present calls pair them correctly, so this is no live bug, but the arrangement invites one. It also produces readers that exist only to be ignored, which the comment on the geometry stage has to explain.

Reader is a std::function, and that type already has an empty state that can be tested. I let fromFile return an empty Reader for an empty path, and fromText do the same for an empty text. addStage then tests read itself and the flag goes away. The rule "empty string means left out" ends up next to the code that turns a string into a reader, once for paths and once for texts.

I considered std::optional<Reader>, but it would add a second empty state on top of the one std::function has, and the two could disagree again. Another way would be to let the reader return a special code for a missing source. That does not fit, because addStage calls createShader before it reads, and the early return is there so that no GL object is made for a stage that was left out. The check has to come before the reader is called, and testing the Reader for emptiness allows that.

With the flag gone, there is little reason for build to treat geometry specially. It can take three Readers, and each loader can call fromFile(geometryPath) itself. Both loaders then read as a plain statement of where each stage comes from, and the three addStage calls have the same shape. The comments about the geometry reader and about the -2 of loadStringIntoShader have to go or move, and the header comment should say what an empty Reader means.

Take loadFromFile("no/such.vert", "", "no/such.frag"). Today the flags are true, false and true, and fromFile("") still wraps a lambda that nobody calls. addStage sees given as false for geometry, writes noFile and returns. With the new lines fromFile("") yields an empty Reader, !read is true, and the same branch writes the same line. The vertex and fragment readers hold their paths and are called as before. For loadFromString("", "", "void main() {}") the vertex flag is false today; afterwards the vertex Reader is empty, so noFile and noFileConsequence are still written and the fragment text is still read.

Calling an empty std::function throws std::bad_function_call, so the order inside addStage matters: the !read check stands at the top and returns before anything calls read. A string that holds only a space is not empty, so it still counts as given, just as it does now. The order vertex, geometry, fragment and then link is kept. The signatures of loadFromFile and loadFromString do not move either, so callers that pass "" for the geometry path need no change.

A test should go through the public loaders, since the helpers are local to this file. With a console sink installed and a GL context current, it can leave out one stage at a time and check that this stage gets its noFile line and no loadFailed line, for paths and for texts. A path that does not exist should still produce loadFailed, which pins the difference between a stage that is left out and one that cannot be read. In each of these cases a non-null program should come back.

@@ -1,10 +1,10 @@
 /*
  * Turns up to three stage sources into one linked program, taking vertex, geometry and fragment
- * through the same steps in addStage. The public loaders differ only in the Reader they pass, a
- * callable that fills a stage from a path or from a text and returns 0 on success. A stage that is
- * left out, cannot be read or does not compile is reported on the console and skipped. The link
- * still runs with whatever was attached, so the caller learns the outcome from the program and not
- * from a null pointer.
+ * through the same steps in addStage. The public loaders differ only in the Readers they pass. A
+ * Reader is a callable that fills a stage from a path or from a text and returns 0 on success, and
+ * an empty Reader stands for a stage that is left out. A stage that is left out, cannot be read or
+ * does not compile is reported on the console and skipped. The link still runs with whatever was
+ * attached, so the caller learns the outcome from the program and not from a null pointer.
  */
 #include "view/shader_handler.h"
 
@@ -47,22 +47,25 @@
 
 using Reader = std::function<int(GLSL::ShaderObject&)>;
 
-// The lambda holds its own copy of the path, so the reader does not depend on the caller's string
-// staying alive.
+// An empty path gives an empty Reader. Otherwise the lambda holds its own copy of the path, so the
+// reader does not depend on the caller's string staying alive.
 Reader fromFile(const std::string& path) {
+  if (path.empty()) return nullptr;
   return [path](GLSL::ShaderObject& stage) { return stage.loadFileIntoString(path); };
 }
 
+// An empty text gives an empty Reader, so the -2 of loadStringIntoShader does not arise from here.
 Reader fromText(const std::string& text) {
+  if (text.empty()) return nullptr;
   return [text](GLSL::ShaderObject& stage) { return stage.loadStringIntoShader(text); };
 }
 
 // The stage wrapper may go once its GL shader object is attached: the
 // program keeps that.
-void addStage(GLSL::GLShader& program, GLSL::ShaderObject&& stage, bool given, const Reader& read,
+void addStage(GLSL::GLShader& program, GLSL::ShaderObject&& stage, const Reader& read,
               const StageTexts& texts) {
   // Returning before createShader means that no GL object is made for a stage that was left out.
-  if (!given) {
+  if (!read) {
     console::line() << texts.noFile;
     if (texts.noFileConsequence) console::line() << texts.noFileConsequence;
     return;
@@ -84,16 +87,13 @@
   stage.getInfoLog();
 }
 
-std::unique_ptr<GLSL::GLShader> build(bool vertexGiven, const Reader& vertex, const std::string& geometryPath,
-                                      bool fragmentGiven, const Reader& fragment) {
+std::unique_ptr<GLSL::GLShader> build(const Reader& vertex, const Reader& geometry, const Reader& fragment) {
   auto program = std::make_unique<GLSL::GLShader>();
   // Each stage is a temporary that lives until its addStage call ends, long enough to be read,
   // compiled and attached.
-  addStage(*program, GLSL::VertexShader(), vertexGiven, vertex, kVertexTexts);
-  // Both loaders take the geometry stage from a file, so its reader is made here. With an empty
-  // path the reader is built but never called.
-  addStage(*program, GLSL::GeometryShader(), !geometryPath.empty(), fromFile(geometryPath), kGeometryTexts);
-  addStage(*program, GLSL::FragmentShader(), fragmentGiven, fragment, kFragmentTexts);
+  addStage(*program, GLSL::VertexShader(), vertex, kVertexTexts);
+  addStage(*program, GLSL::GeometryShader(), geometry, kGeometryTexts);
+  addStage(*program, GLSL::FragmentShader(), fragment, kFragmentTexts);
   // Linking uses the shaders attached at that moment, so it has to follow all three stages.
   program->link();
   program->getInfoLog();
@@ -105,15 +105,11 @@
 std::unique_ptr<GLSL::GLShader> ShaderHandler::loadFromFile(const std::string& vertexPath,
                                                             const std::string& geometryPath,
                                                             const std::string& fragmentPath) {
-  return build(!vertexPath.empty(), fromFile(vertexPath), geometryPath, !fragmentPath.empty(),
-               fromFile(fragmentPath));
+  return build(fromFile(vertexPath), fromFile(geometryPath), fromFile(fragmentPath));
 }
 
 std::unique_ptr<GLSL::GLShader> ShaderHandler::loadFromString(const std::string& vertexSource,
                                                               const std::string& geometryPath,
                                                               const std::string& fragmentSource) {
-  // An empty text counts as a stage left out, so the -2 of loadStringIntoShader does not arise
-  // from here.
-  return build(!vertexSource.empty(), fromText(vertexSource), geometryPath, !fragmentSource.empty(),
-               fromText(fragmentSource));
+  return build(fromText(vertexSource), fromFile(geometryPath), fromText(fragmentSource));
 }
